The tests for the entry list bookkeeping work with a fake list that can only ever have one row selected. So nothing checks what happens when the operator picks several entries and then deletes, duplicates or shifts them. Duplicating a schedule entry, showing an entry after an undo, returning to a place after a reload, appending ready-made entries and being refused permission to write are also unchecked. These actions change the operator's schedule file, so a mistake there loses work. Please cover them, including the refusals that must leave the schedule as it was.

The list fake in these tests holds its selection in one integer, selected, and overrides selectedRow to return it. It does not override selectedRows or selectRows, so both fall back to the defaults in RowList. The default selectedRows wraps selectedRow into a list of at most one row, and the default selectRows selects only the first row it is given. With this fake, EntryListLogic can therefore never find two selected rows.

That matters because EntryListLogic has a whole group of operations for several entries: deleteSelected, duplicateSelected, shiftSelected and appendEntries, with severalSelected and selectedEntries describing the state. Its header promises that each of them makes one change of the document, that Delete asks first, and that a refused shift changes nothing. A fault in any of these rewrites the operator's file wrongly in one step, so I want those promises tested.

The first need is a fake that can represent several selected rows. I add a list named several next to selected, holding two or more rows or nothing. I prefer this to replacing selected by a list, because the present cases read and assign selected directly as an integer, and they should keep their meaning. While several is empty, the new selectedRows override returns the RowList default, so a single selection gives exactly what it gives today.

Take five rows with row 1 selected. At present selectedRows gives {1}, and a request through selectRows for rows 1 and 3 selects row 1 only. With the new fake, pick({1, 3}) sets several to {1, 3} and selected to 1, then notifies with row 3, the row clicked last. The logic then gets {1, 3} from selectedRows. The selectRows override sends two or more rows through the same path and leaves shorter lists to the RowList default.

Every way of changing the selection has to keep the two members in step. A plain click, a deselection, a valid selectRow and removeAllRows all clear several. Without the clear in selectRow, a logic that puts the operator back on the edited row would still see the old group, and the fake would report a state that no real list can have.

removeRow needs more care, because a group is probably deleted row by row. If several is {0, 2, 4} and row 2 goes, the selection has to become {0, 3}: the removed row leaves it and the row below moves up. When fewer than two rows remain, several becomes empty and selected keeps the remaining row, or -1. For a single selection the lines behave as before, including the check against rowCount that follows.

The host fake also needs two overrides. EntryListHost answers confirmDelete with true by default and ignores showSelectionCount, so a test could neither refuse a deletion nor see that the editor was told about a group. I record the counts confirmDelete is asked about and let a test set the answer, and I keep the last count passed to showSelectionCount.

In the fixture, fill already gives each entry a distinct weekdays value to tell the entries apart. I build on that with marks, which returns those values in order, so one comparison shows which entries exist and where they stand. addTimed creates entries with real times for the shift case. expectRowsShowTheEntries compares each row with timingRowCells, which the header declares as the source of a list row's cells. That checks renumbering and content together without repeating the time format in the tests.

The shift case shows best why exact values matter. With entries at 8:00, 9:00, 10:00 and 23:30, each thirty minutes long except the last, which ends at 23:55, shifting the first and last by 600 seconds would end the last one at 24:05. The call must return {3} and leave the table equal to its earlier copy. Shifting the first and third by the same amount gives 8:10 to 8:40 and 10:10 to 10:40, with the second untouched and the detail "+0:10:00", the form the header gives.

The lower bound deserves its own check. Moving the 8:00 and 9:00 entries back nine hours puts the second exactly at 0:00, which is still inside the day, while the first would start before midnight. Only entry 0 may be named in the refusal. An off-by-one error at midnight would return both.

Picking a group while the editor holds unsaved edits is the other delicate point. The header says that moving away asks first and that a refusal selects the shown row again. The case answers Stay and expects row 1 to be the only selected row with the edits still there. It then answers Save and expects the stored value in entry 1, one save, and the group {0, 2} selected. A later plain click must bring back the single-entry editor, with the count told as 0.

For a refused write I use a small table of changes, each run in a fresh fixture, because a refusal in one operation should not influence the next. Each one must ask mayWrite, leave the table equal to its copy, write nothing and keep the rows matching the entries. I only require that mayWrite is asked at least once, because the header does not promise an exact number.

The single-entry gaps are duplicateEntry, showEntry and returnTo. A duplicate of entry 1 among three must become entry 3, selected and shown. showEntry(9) with three entries must land on the last one. returnTo a row that the file has lost must open a new row instead. Those outcomes come from the header's comments, so the tests pin the contract and not an incidental detail.

I leave some things alone on purpose. changeSelected takes a BulkChange, whose fields belong to another header, so its cases are better kept with that type's own tests. I also do not assert how the logic behaves after a failed save, because there the host is expected to show the file again and the fake does not do that. Where the header leaves an outcome open, such as which change kind appendEntries reports, I check only the entries, the count and the selection.

@@ -19,17 +19,27 @@
 class FakeRows : public RowList {
 public:
     std::vector<QStringList> rows;
-    int selected = -1;
+    int selected = -1;  // the first one when several are
+    QList<int> several; // the rows selected together, in order; empty while at most one is
     std::function<void(int)> notify;
     // A Ctrl+click on the selected row: nothing stays selected, the list reports the row.
     void deselect() {
         const int row = selected;
+        several.clear();
         selected = -1;
         if (notify)
             notify(row);
     }
+    // Ctrl+clicks that end with these rows (two or more, in order) selected; the list reports the last one.
+    void pick(const QList<int>& picked) {
+        several = picked;
+        selected = picked.first();
+        if (notify)
+            notify(picked.last());
+    }
     // A click that selects row without the page asking for it.
     void click(int row) {
+        several.clear();
         selected = row;
         if (notify)
             notify(row);
@@ -39,19 +49,38 @@
     void insertRow(int row) override { rows.insert(rows.begin() + row, QStringList(7, QString())); }
     void removeRow(int row) override {
         rows.erase(rows.begin() + row);
+        if (!several.isEmpty()) {
+            // The removed row leaves the selection, the selected rows below it move up.
+            QList<int> left;
+            for (const int r : several) {
+                if (r != row)
+                    left.append(r > row ? r - 1 : r);
+            }
+            selected = left.value(0, -1);
+            several = left.size() < 2 ? QList<int>{} : left;
+        }
         if (selected >= rowCount())
             selected = -1;
     }
     void removeAllRows() override {
         rows.clear();
+        several.clear();
         selected = -1;
     }
     void setCells(int row, const QStringList& cells) override { rows[std::size_t(row)] = cells; }
     void setNumberCell(int row, const QString& text) override { rows[std::size_t(row)][0] = text; }
     int selectedRow() const override { return selected; }
+    QList<int> selectedRows() const override { return several.isEmpty() ? RowList::selectedRows() : several; }
+    void selectRows(const QList<int>& wanted) override {
+        if (wanted.size() < 2)
+            RowList::selectRows(wanted);
+        else
+            pick(wanted);
+    }
     void selectRow(int row) override {
         if (row < 0 || row >= rowCount())
             return;
+        several.clear();
         selected = row;
         if (notify)
             notify(row);
@@ -112,6 +141,14 @@
         return a;
     }
     bool entryCanBeSaved() override { return timesValid; }
+    int selectionCount = 0; // the count last told; 0: the editor shows one entry
+    void showSelectionCount(int count) override { selectionCount = count; }
+    bool deleteConfirmed = true;      // what confirmDelete answers
+    std::vector<int> deleteQuestions; // the counts it was asked about
+    bool confirmDelete(int count) override {
+        deleteQuestions.push_back(count);
+        return deleteConfirmed;
+    }
 };
 
 struct Fixture {
@@ -133,6 +170,36 @@
             e.weekdays = std::uint32_t(i + 1); // tells the entries apart
             document.append(e);
         }
+    }
+    // One more entry with these times, told apart as those of fill are.
+    void addTimed(int startHour, int startMinute, int endHour, int endMinute) {
+        TimingEntry e{};
+        e.used = true;
+        e.weekdays = std::uint32_t(document.count() + 1);
+        e.startHour = std::uint8_t(startHour);
+        e.startMinute = std::uint8_t(startMinute);
+        e.endHour = std::uint8_t(endHour);
+        e.endMinute = std::uint8_t(endMinute);
+        document.append(e);
+    }
+    // The weekdays of the stored entries in order: which entries there are, and where.
+    using Marks = std::vector<std::uint32_t>;
+    Marks marks() const {
+        Marks all;
+        for (const TimingEntry& e : document.table().entries)
+            all.push_back(e.weekdays);
+        return all;
+    }
+    // Start and end of an entry: hour, minute, second of each.
+    std::vector<int> times(int index) const {
+        const TimingEntry& e = document.entry(index);
+        return {e.startHour, e.startMinute, e.startSecond, e.endHour, e.endMinute, e.endSecond};
+    }
+    // Row i shows entry i, and there is no row besides.
+    void expectRowsShowTheEntries() const {
+        ASSERT_EQ(rows.rowCount(), document.count());
+        for (int i = 0; i < document.count(); ++i)
+            EXPECT_EQ(rows.rows[std::size_t(i)], timingRowCells(i, document.entry(i), texts, names)) << "row " << i;
     }
 };
 
@@ -224,6 +291,47 @@
     EXPECT_EQ(f.rows.selected, 2);
 }
 
+TEST(EntryListLogic, DuplicateAppendsACopyOfTheShownEntryAndShowsIt) {
+    Fixture f;
+    f.fill(3);
+    f.logic.showDocument(&f.document);
+    f.rows.click(1);
+    f.logic.duplicateEntry();
+    EXPECT_EQ(f.marks(), (Fixture::Marks{1, 2, 3, 2}));
+    EXPECT_EQ(f.rows.selected, 3);
+    EXPECT_EQ(f.host.shownRow, 3);
+    EXPECT_EQ(f.host.shown.weekdays, 2u);
+    EXPECT_FALSE(f.logic.newRowPending()) << "the copy is stored at once";
+    EXPECT_EQ(f.host.saves, 1);
+    EXPECT_EQ(f.host.lastChange, EntryChange::Added);
+    EXPECT_EQ(f.host.lastEntry, 3);
+    f.expectRowsShowTheEntries();
+
+    // With edits it asks first; Stay adds nothing.
+    f.host.edited = true;
+    f.logic.duplicateEntry();
+    EXPECT_EQ(f.host.questions, 1);
+    EXPECT_EQ(f.document.count(), 4);
+    f.host.edited = false;
+
+    // A new entry not stored yet has nothing to copy.
+    f.logic.newEntry();
+    ASSERT_TRUE(f.logic.newRowPending());
+    f.logic.duplicateEntry();
+    EXPECT_EQ(f.document.count(), 4);
+    EXPECT_EQ(f.host.saves, 1);
+}
+
+TEST(EntryListLogic, DuplicatingInAFullTableTellsTheOperator) {
+    Fixture f;
+    f.fill(256);
+    f.logic.showDocument(&f.document);
+    f.logic.duplicateEntry();
+    EXPECT_EQ(f.host.fullMessages, 1);
+    EXPECT_EQ(f.document.count(), 256);
+    EXPECT_EQ(f.host.saves, 0);
+}
+
 TEST(EntryListLogic, PickingAStoredRowWhilePendingDropsTheNewEntry) {
     Fixture f;
     f.fill(3);
@@ -237,6 +345,50 @@
     EXPECT_EQ(f.rows.selected, 1);
     EXPECT_EQ(f.host.shown.weekdays, 2u);
     EXPECT_EQ(f.document.count(), 3);
+}
+
+TEST(EntryListLogic, ShowEntrySelectsTheEntryOrTheLastOne) {
+    Fixture f;
+    f.fill(3);
+    f.logic.showDocument(&f.document);
+    f.logic.showEntry(1);
+    EXPECT_EQ(f.rows.selected, 1);
+    EXPECT_EQ(f.host.shown.weekdays, 2u);
+    f.logic.showEntry(9);
+    EXPECT_EQ(f.rows.selected, 2);
+    EXPECT_EQ(f.host.shown.weekdays, 3u);
+
+    Fixture empty;
+    empty.logic.showDocument(&empty.document);
+    empty.logic.showEntry(0);
+    EXPECT_EQ(empty.rows.rowCount(), 1);
+    EXPECT_TRUE(empty.logic.newRowPending());
+}
+
+TEST(EntryListLogic, TheEditorReturnsToItsPlaceAfterTheTableWasShownAgain) {
+    Fixture f;
+    f.fill(3);
+    f.logic.showDocument(&f.document);
+    f.rows.click(2);
+    const EntryListLogic::EditorPlace place = f.logic.editorPlace();
+    EXPECT_EQ(place.row, 2);
+    EXPECT_FALSE(place.newRow);
+    f.logic.showDocument(&f.document);
+    f.logic.returnTo(place);
+    EXPECT_EQ(f.rows.selected, 2);
+    EXPECT_EQ(f.host.shown.weekdays, 3u);
+    EXPECT_FALSE(f.logic.newRowPending());
+
+    // The file lost that entry: its place is a new row now.
+    ASSERT_TRUE(f.document.remove(2));
+    f.logic.showDocument(&f.document);
+    f.logic.returnTo(place);
+    EXPECT_TRUE(f.logic.newRowPending());
+    ASSERT_EQ(f.rows.rowCount(), 3);
+    EXPECT_EQ(f.rows.number(2), QStringLiteral("*"));
+    EXPECT_EQ(f.rows.selected, 2);
+    EXPECT_EQ(f.document.count(), 2);
+    EXPECT_EQ(f.host.saves, 0);
 }
 
 TEST(EntryListLogic, SaveReplacesTheSelectedEntryAndUnusedSlotsShowEmptyRows) {
@@ -411,6 +563,173 @@
     EXPECT_EQ(f.host.saves, 3);
 }
 
+TEST(EntryListLogic, PickingSeveralRowsAsksAboutEditsAndTellsTheCount) {
+    Fixture f;
+    f.fill(4);
+    f.logic.showDocument(&f.document);
+    f.rows.click(1);
+
+    // Stay: back on the one row being edited.
+    f.host.edited = true;
+    f.host.toStore.weekdays = 0x7F;
+    f.rows.pick({0, 2});
+    EXPECT_EQ(f.host.questions, 1);
+    EXPECT_FALSE(f.logic.severalSelected());
+    EXPECT_EQ(f.rows.selectedRows(), (QList<int>{1}));
+    EXPECT_TRUE(f.host.edited);
+
+    // Save stores to the row left, then the rows stay selected together.
+    f.host.answers = {LeaveAnswer::Save};
+    f.rows.pick({0, 2});
+    EXPECT_EQ(f.marks(), (Fixture::Marks{1, 0x7F, 3, 4}));
+    EXPECT_EQ(f.host.saves, 1);
+    EXPECT_TRUE(f.logic.severalSelected());
+    EXPECT_EQ(f.logic.selectedEntries(), (QList<int>{0, 2}));
+    EXPECT_EQ(f.logic.editorPlace().several, (QList<int>{0, 2}));
+    EXPECT_EQ(f.host.selectionCount, 2);
+
+    // A plain click shows one entry again.
+    f.rows.click(3);
+    EXPECT_FALSE(f.logic.severalSelected());
+    EXPECT_EQ(f.host.selectionCount, 0);
+    EXPECT_EQ(f.host.shown.weekdays, 4u);
+}
+
+TEST(EntryListLogic, DeletingSeveralAsksFirstAndIsOneChange) {
+    Fixture f;
+    f.fill(5);
+    f.logic.showDocument(&f.document);
+    f.rows.pick({1, 3});
+    f.host.deleteConfirmed = false;
+    f.logic.deleteSelected();
+    EXPECT_EQ(f.host.deleteQuestions, (std::vector<int>{2}));
+    EXPECT_EQ(f.marks(), (Fixture::Marks{1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.host.saves, 0);
+
+    f.host.deleteConfirmed = true;
+    f.logic.deleteSelected();
+    EXPECT_EQ(f.marks(), (Fixture::Marks{1, 3, 5}));
+    EXPECT_EQ(f.host.saves, 1);
+    EXPECT_EQ(f.host.lastChange, EntryChange::Deleted);
+    EXPECT_EQ(f.host.lastEntry, 1);
+    EXPECT_EQ(f.host.lastCount, 2);
+    f.expectRowsShowTheEntries();
+
+    // One entry goes as with the Delete button, without that question.
+    f.rows.click(2);
+    f.logic.deleteSelected();
+    EXPECT_EQ(f.marks(), (Fixture::Marks{1, 3}));
+    EXPECT_EQ(f.host.deleteQuestions.size(), 2u);
+}
+
+TEST(EntryListLogic, DuplicatingSeveralAppendsTheCopiesInOrderAndSelectsThem) {
+    Fixture f;
+    f.fill(4);
+    f.logic.showDocument(&f.document);
+    f.rows.pick({0, 2});
+    f.logic.duplicateSelected();
+    EXPECT_EQ(f.marks(), (Fixture::Marks{1, 2, 3, 4, 1, 3}));
+    EXPECT_EQ(f.logic.selectedEntries(), (QList<int>{4, 5}));
+    EXPECT_EQ(f.host.saves, 1);
+    EXPECT_EQ(f.host.lastChange, EntryChange::Added);
+    EXPECT_EQ(f.host.lastCount, 2);
+    f.expectRowsShowTheEntries();
+}
+
+TEST(EntryListLogic, ShiftMovesTheSelectedEntriesTogetherOrNotAtAll) {
+    Fixture f;
+    f.addTimed(8, 0, 8, 30);
+    f.addTimed(9, 0, 9, 30);
+    f.addTimed(10, 0, 10, 30);
+    f.addTimed(23, 30, 23, 55);
+    f.logic.showDocument(&f.document);
+    const ScheduleTable before = f.document.table();
+
+    // The last entry would end at 24:05, the first one start before 0:00: nothing moves.
+    f.rows.pick({0, 3});
+    EXPECT_EQ(f.logic.shiftSelected(600), (QList<int>{3}));
+    f.rows.pick({0, 1});
+    EXPECT_EQ(f.logic.shiftSelected(-9 * 3600), (QList<int>{0})) << "0:00 itself is within the day";
+    EXPECT_TRUE(f.document.table() == before);
+    EXPECT_EQ(f.host.saves, 0);
+
+    f.rows.pick({0, 2});
+    EXPECT_TRUE(f.logic.shiftSelected(600).isEmpty());
+    EXPECT_EQ(f.times(0), (std::vector<int>{8, 10, 0, 8, 40, 0}));
+    EXPECT_EQ(f.times(1), (std::vector<int>{9, 0, 0, 9, 30, 0}));
+    EXPECT_EQ(f.times(2), (std::vector<int>{10, 10, 0, 10, 40, 0}));
+    EXPECT_EQ(f.host.saves, 1);
+    EXPECT_EQ(f.host.lastChange, EntryChange::Shifted);
+    EXPECT_EQ(f.host.lastEntry, 0);
+    EXPECT_EQ(f.host.lastCount, 2);
+    EXPECT_EQ(f.host.lastDetail, QStringLiteral("+0:10:00"));
+    f.expectRowsShowTheEntries();
+}
+
+TEST(EntryListLogic, AppendedEntriesAreOneChangeAndSelectedAfterwards) {
+    Fixture f;
+    f.fill(2);
+    f.logic.showDocument(&f.document);
+    std::vector<TimingEntry> bells(2);
+    bells[0].used = bells[1].used = true;
+    bells[0].weekdays = 0x10;
+    bells[1].weekdays = 0x20;
+
+    f.host.edited = true; // and the operator stays
+    EXPECT_FALSE(f.logic.appendEntries(bells));
+    EXPECT_EQ(f.host.questions, 1);
+    f.host.edited = false;
+    f.host.writable = false;
+    EXPECT_FALSE(f.logic.appendEntries(bells));
+    EXPECT_EQ(f.marks(), (Fixture::Marks{1, 2}));
+    EXPECT_EQ(f.host.saves, 0);
+
+    f.host.writable = true;
+    EXPECT_TRUE(f.logic.appendEntries(bells));
+    EXPECT_EQ(f.marks(), (Fixture::Marks{1, 2, 0x10, 0x20}));
+    EXPECT_EQ(f.logic.selectedEntries(), (QList<int>{2, 3}));
+    EXPECT_EQ(f.host.saves, 1);
+    EXPECT_EQ(f.host.lastCount, 2);
+
+    Fixture full;
+    full.fill(256);
+    full.logic.showDocument(&full.document);
+    EXPECT_FALSE(full.logic.appendEntries(bells));
+    EXPECT_EQ(full.document.count(), 256);
+    EXPECT_EQ(full.host.saves, 0);
+}
+
+TEST(EntryListLogic, ChangesLeaveTheTableAloneWhenTheFileMayNotBeWritten) {
+    struct Case {
+        const char* name;
+        QList<int> selection;
+        std::function<void(EntryListLogic&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"save", {1}, [](EntryListLogic& logic) { logic.saveEntry(); }},
+        {"delete", {1}, [](EntryListLogic& logic) { logic.deleteEntry(); }},
+        {"duplicate", {1}, [](EntryListLogic& logic) { logic.duplicateEntry(); }},
+        {"delete several", {0, 2}, [](EntryListLogic& logic) { logic.deleteSelected(); }},
+        {"duplicate several", {0, 2}, [](EntryListLogic& logic) { logic.duplicateSelected(); }},
+        {"shift several", {0, 2}, [](EntryListLogic& logic) { logic.shiftSelected(600); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.fill(3);
+        f.logic.showDocument(&f.document);
+        f.rows.selectRows(c.selection);
+        const ScheduleTable before = f.document.table();
+        f.host.toStore.weekdays = 0x7F;
+        f.host.writable = false;
+        c.change(f.logic);
+        EXPECT_GT(f.host.writeChecks, 0);
+        EXPECT_TRUE(f.document.table() == before);
+        EXPECT_EQ(f.host.saves, 0);
+        f.expectRowsShowTheEntries();
+    }
+}
+
 // The remote keys: twelve fixed rows. Save stores to the key chosen in the editor and the list follows; Delete
 // empties the preset and keeps its row; nothing adds a row; leaving with Save stores to the chosen key and the
 // list stays on the row the operator picked.
